The notice card tests check the call part only as it is first filled in. Cover switching the call button on and off on an already filled card, with and without a next lesson, and check the card's own report of that state. Otherwise a card could keep the wrong height or picture unnoticed.

The present checks compare the visibility of the `call` item and `backgroundPath()` with the values of one table case. They ask the item whether the button shows, but they do not ask the card, although `WHYeahNoticeMenu` has a public `isCallVisible()`. The class also has a public `setCallVisible()`, which is documented to show or hide the button and to size the card for its parts. `setNoticeInfo` probably goes through it, but a single fill per card would not reveal a height or picture left over from an earlier state.

I add the `isCallVisible()` check beside the existing item check, because both should agree with `c.call`. The switching gets its own test. I could add more rows to the table, but each row describes one final state, while the risk here lies in going from one state to another on the same card. The new test therefore fills a card without the call part, switches the part on and then off again, and checks the card after both steps.

The next lesson text decides what the card returns to, so the test runs with an empty text and with "下节课：明天 19:00". With the empty text, the height should be 445 after `setCallVisible(true)` and 324 after `setCallVisible(false)`, and the picture is `new_menu_notice_bg3.png` both times. With the lesson text, the height goes to 445 and back to 385, while the picture goes from `new_menu_notice_bg2.png` to `new_menu_notice_bg.png`. If hiding the button left the height at 445, the present checks would probably still pass, whereas the new test fails in its second step.

The test also pins down that the next lesson notice keeps its visibility, since `setCallVisible()` is only about the call button. I leave the position of a card that is already on screen out of it, because the declared behaviour promises a size and says nothing about the position. The card is never shown here, so neither focus nor the close timer should play a part.

@@ -169,6 +169,7 @@
         // The next lesson notice is shown only for a non-empty text.
         EXPECT_EQ(menu.toolButton("nextLessonNotice")->isVisible(), *c.next != 0);
         EXPECT_EQ(menu.toolButton("call")->isVisible(), c.call);
+        EXPECT_EQ(menu.isCallVisible(), c.call);
         EXPECT_EQ(menu.backgroundPath(), QStringLiteral(":/theme/whiteboard/") + c.picture);
         EXPECT_EQ(QPixmap(menu.backgroundPath()).width(), 413);
     }
@@ -180,6 +181,27 @@
     ASSERT_TRUE(consultant);
     EXPECT_EQ(consultant->shownText(),
               QStringLiteral("上课过程中如遇到问题，请联系：\n教务老师：王老师\n微信号：wx123"));
+}
+
+TEST_F(Menus, NoticeCardCallPartSwitchesOnAFilledCard) {
+    for (const char* next : {"", "下节课：明天 19:00"}) {
+        SCOPED_TRACE(next);
+        WHYeahNoticeMenu menu(window_.get());
+        menu.setNoticeInfo(QStringLiteral("数学"), {}, {}, QString::fromUtf8(next), {}, {}, false);
+        // On, then off again: the card must return to the size and picture it was filled with.
+        for (bool call : {true, false}) {
+            SCOPED_TRACE(call);
+            menu.setCallVisible(call);
+            EXPECT_EQ(menu.isCallVisible(), call);
+            EXPECT_EQ(menu.toolButton("call")->isVisible(), call);
+            EXPECT_EQ(menu.toolButton("nextLessonNotice")->isVisible(), *next != 0);
+            EXPECT_EQ(menu.height(), call ? 445 : *next ? 385 : 324);
+            const char* picture = !*next ? "new_menu_notice_bg3.png"
+                                  : call ? "new_menu_notice_bg2.png"
+                                         : "new_menu_notice_bg.png";
+            EXPECT_EQ(menu.backgroundPath(), QStringLiteral(":/theme/whiteboard/") + picture);
+        }
+    }
 }
 
 TEST_F(Menus, NoticeCardClosesByTimerCallAndFocusLoss) {
